Container sorts cannot control where rows with a null key field end up. Sort compares a null field by its default value, so a row without a shot number lands among the numbered rows, wherever that default falls. A sort text that asks for NULLS FIRST or NULLS LAST is rejected as a syntax error.

Sort should accept NULLS FIRST or NULLS LAST after a column name or after its ASC or DESC, in any letter case, and place the null rows accordingly in either direction. An unfinished or wrong NULLS clause should raise a syntax error. Texts without the clause must sort as they do now, with the same errors.

Sort takes a text of column names with optional directions, looks up one field per row and key, and orders row indexes with std::stable_sort. The comparator asks only for the sign of Compare on two fields and flips that sign for DESC. It never looks at whether a field is null.

That matters because Compare is documented to use the default of a null field. A null row is therefore treated as if it held the default value. If the default of ShotNumber is 0 and three rows hold 3, null and 1, "ShotNumber ASC" gives null, 1, 3 and "ShotNumber DESC" gives 3, 1, null. With negative values in the column, the null row would land in the middle. The caller has no way to say that a missing value belongs at one end.

The natural way to say it is the SQL clause, and the parser refuses it today. "ShotNumber ASC NULLS LAST" reaches the AfterDirection state with the token NULLS, which is not a comma, so it raises `Syntax error. "," expected, but found "NULLS" in "ShotNumber ASC NULLS LAST"`. Without a direction, "ShotNumber NULLS LAST" fails in AfterName with the message that expects ASC or DESC.

I want the placement to be part of the sort text and not a second parameter of Sort. The signature is declared in the header, which stays as it is, and a single parameter could not give two keys different placements. The text already carries one direction per key, so the null placement belongs beside it, in the entry that ParseSort builds for each name.

Callers pass texts such as "TeamPosition ASC, TeamNumber ASC", and these must keep their order. So the entry needs three placements, not two: compare by the default, nulls first, nulls last. The first is what an entry gets when the text does not mention nulls. I do not want to adopt a database's convention for that case, because it would silently reorder existing lists.

In the parser, two new states are enough. ExpectPlacement follows the word NULLS and accepts only FIRST or LAST. AfterPlacement follows either of those and accepts only a comma. AfterName and AfterDirection both lead to ExpectPlacement on NULLS. AfterDirection otherwise falls through to the comma check of AfterPlacement, since the requirement and the message are the same there. As a result, "A NULLS LAST DESC" and "A NULLS LAST NULLS FIRST" are both refused with the error that a comma is expected.

NULLS only has meaning after a name. In ExpectName, any token that is not a comma is taken as a column name, so a column that is itself called NULLS still works, and "NULLS DESC NULLS LAST" parses as one would hope. The existing comment says that a quoted token counts as ASC or DESC just like a bare one. I keep the new words consistent with that, because a different rule for three of the five words would be surprising.

The end of the text needs its own check. Today the loop simply stops, which is right after a name, a direction or a trailing comma. After a lone NULLS it would be wrong: "ShotNumber NULLS" would quietly sort without any placement. So once the tokens run out in ExpectPlacement, the parser raises an error saying that FIRST or LAST is expected at the end of the text. If a comma or another word comes instead, the error names the token it found.

The new message for a wrong token has the same shape as two existing ones: an expectation, the token found, and the whole text. I would rather build that shape once than spell it out a third time, so a small raising helper takes the expectation, the token and the text. The existing texts have to come out character for character as they do now. In particular, "Expected ASC or DESC" stays unchanged even though NULLS is now also allowed there, because tests or users may depend on that wording.

For the comparison, a key with an explicit placement decides before Compare is called. If exactly one of the two fields is null, the placement alone settles the order. If both are null, they are equal under this key and the next key decides. DESC has no influence on either case: NULLS LAST means last in both directions, as in SQL. Only when both fields have values, or the key has no placement, does Compare run, with DESC flipping the sign as before.

An alternative would be to split the null rows off before sorting and append them afterwards. That is simple for one key, but with two keys the null rows of the first still need ordering by the second, and a null in the second key matters only inside a group of equal first values. Deciding it per key inside the comparator handles both without special cases. It also remains a valid ordering for stable_sort, because the null rows form one group that sits wholly before or wholly after the rest.

The lookup already runs once per row and key before the sort. I read the null flag in the same pass and keep it beside the field pointer, because IsNull is a virtual call and the comparator runs far more often than the lookup. The layout stays r * keys + k. The rows are not changed while their indexes are being sorted, so neither the pointer nor the flag goes stale.

With the example rows 3, null and 1, "ShotNumber ASC NULLS LAST" then gives 1, 3, null, and "ShotNumber DESC NULLS FIRST" gives null, 3, 1. Plain "ShotNumber ASC" still gives null, 1, 3 with a default of 0. Parsing comes before the check for fewer than two rows, so a broken clause such as "ShotNumber NULLS" raises even on an empty container, just like the other syntax errors.

A test should pin down both placements in both directions, with a value below the default so that placement and default order cannot be confused. It should also cover two null rows that are ordered by a second key, two null rows that no key tells apart keeping their order, lower-case keywords, and the clause without a direction. On the error side, I would check the lone NULLS, NULLS followed by a comma, and a second direction after the placement, along with the exact text of the existing messages.

@@ -1,9 +1,10 @@
 /*
  * Owns a list of rows made through the item class, alongside a filter, a sort and a parent row.
  * Rows are made by Add, moved in and out by Insert and Extract, and freed by Remove, Clear,
- * RemoveDeleted and the store hook. Sort parses a text such as "A ASC, B DESC" with a small
- * tokenizer and state machine. It then looks up every key field once and orders row indexes before
- * moving any rows.
+ * RemoveDeleted and the store hook. Sort parses a text such as "A ASC, B DESC NULLS LAST" with a
+ * small tokenizer and state machine. It then looks up every key field once and orders row indexes
+ * before moving any rows. A key without NULLS FIRST or NULLS LAST orders null fields by their
+ * defaults.
  */
 #include "framework/container.h"
 
@@ -147,6 +148,25 @@
   QString Text;
   bool Comma = false;
 };
+
+// True when the token is that keyword, in any letter case. A quoted token counts like a bare one.
+bool IsSortWord(const TSortToken &token, QLatin1String word)
+{
+  return token.Text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+QString QuotedText(const QString &s)
+{
+  return u'"' + s + u'"';
+}
+
+// Raises the error for a token that is not what has to stand at its place in the text.
+[[noreturn]] void RaiseUnexpectedToken(const QString &expectation, const TSortToken &token,
+                                       const QString &text)
+{
+  throw EFwException(QStringLiteral("Syntax error. ") + expectation + QStringLiteral(", but found ") +
+                     QuotedText(token.Text) + QStringLiteral(" in ") + QuotedText(text));
+}
 
 std::vector<TSortToken> TokenizeSort(const QString &text)
 {
@@ -203,23 +223,36 @@
   return tokens;
 }
 
+// Where the rows whose key field is null go. ByDefault compares a null field by its default value,
+// so its row lands among the others. First and Last set the null rows apart, for ASC and DESC alike.
+enum class TSortNulls : quint8
+{
+  ByDefault,
+  First,
+  Last
+};
+
 struct TSortEntry
 {
   QString Name;
   bool Descending = false;
+  TSortNulls Nulls = TSortNulls::ByDefault;
 };
 
 std::vector<TSortEntry> ParseSort(const QString &text)
 {
-  const auto quoted = [](const QString &s) { return u'"' + s + u'"'; };
   std::vector<TSortEntry> entries;
-  // A name must come first and after each comma. A trailing comma or an empty text ends without
-  // error, and a quoted token counts as ASC or DESC just like a bare one.
+  // A name must come first and after each comma. ASC or DESC may follow it, then NULLS FIRST or
+  // NULLS LAST; each part may be left out, but their order is fixed. A trailing comma or an empty
+  // text ends without error, and a quoted token counts as a keyword just like a bare one. The
+  // keywords only have their meaning after a name, so a column may be called NULLS.
   enum
   {
     ExpectName,
     AfterName,
-    AfterDirection
+    AfterDirection,
+    ExpectPlacement, // after NULLS
+    AfterPlacement   // after FIRST or LAST
   } state = ExpectName;
   for (const TSortToken &token : TokenizeSort(text))
   {
@@ -227,9 +260,9 @@
     {
     case ExpectName:
       if (token.Comma)
-        throw EFwException(QStringLiteral("Syntax error on ") + quoted(QStringLiteral(",")) +
-                           QStringLiteral(" in ") + quoted(text));
-      entries.push_back(TSortEntry{token.Text, false});
+        throw EFwException(QStringLiteral("Syntax error on ") + QuotedText(token.Text) +
+                           QStringLiteral(" in ") + QuotedText(text));
+      entries.push_back(TSortEntry{token.Text, false, TSortNulls::ByDefault});
       state = AfterName;
       break;
     case AfterName:
@@ -237,31 +270,79 @@
       {
         state = ExpectName;
       }
-      else if (token.Text.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+      else if (IsSortWord(token, QLatin1String("ASC")))
       {
         state = AfterDirection;
       }
-      else if (token.Text.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+      else if (IsSortWord(token, QLatin1String("DESC")))
       {
         entries.back().Descending = true;
         state = AfterDirection;
       }
+      else if (IsSortWord(token, QLatin1String("NULLS")))
+      {
+        state = ExpectPlacement;
+      }
       else
       {
-        throw EFwException(QStringLiteral("Syntax error. Expected ASC or DESC, but found ") +
-                           quoted(token.Text) + QStringLiteral(" in ") + quoted(text));
-      }
+        RaiseUnexpectedToken(QStringLiteral("Expected ASC or DESC"), token, text);
+      }
+      break;
+    case ExpectPlacement:
+      if (IsSortWord(token, QLatin1String("FIRST")))
+        entries.back().Nulls = TSortNulls::First;
+      else if (IsSortWord(token, QLatin1String("LAST")))
+        entries.back().Nulls = TSortNulls::Last;
+      else
+        RaiseUnexpectedToken(QStringLiteral("Expected FIRST or LAST"), token, text);
+      state = AfterPlacement;
       break;
     case AfterDirection:
+      if (IsSortWord(token, QLatin1String("NULLS")))
+      {
+        state = ExpectPlacement;
+        break;
+      }
+      // Anything else has to be a comma, as after FIRST or LAST.
+      [[fallthrough]];
+    case AfterPlacement:
       if (!token.Comma)
-        throw EFwException(QStringLiteral("Syntax error. ") + quoted(QStringLiteral(",")) +
-                           QStringLiteral(" expected, but found ") + quoted(token.Text) +
-                           QStringLiteral(" in ") + quoted(text));
+        RaiseUnexpectedToken(QStringLiteral("\",\" expected"), token, text);
       state = ExpectName;
       break;
     }
   }
+  // The text may end after a comma, a name, a direction or a placement, but not right after NULLS.
+  if (state == ExpectPlacement)
+    throw EFwException(QStringLiteral("Syntax error. Expected FIRST or LAST at the end of ") +
+                       QuotedText(text));
   return entries;
+}
+
+// One row's field for one key. The null flag is read once, before the sort compares anything.
+struct TSortCell
+{
+  const TFwCustomField *Field = nullptr;
+  bool Null = false;
+};
+
+// The order of two rows under one key: positive when a goes first, negative when b does, and 0 when
+// the key does not tell them apart.
+int CompareCells(const TSortEntry &key, const TSortCell &a, const TSortCell &b)
+{
+  if (key.Nulls != TSortNulls::ByDefault && (a.Null || b.Null))
+  {
+    // Two null fields are equal here, whatever their defaults. The direction plays no part: NULLS
+    // LAST puts the null rows last for DESC too.
+    if (a.Null == b.Null)
+      return 0;
+    const bool nullsFirst = key.Nulls == TSortNulls::First;
+    return a.Null == nullsFirst ? 1 : -1;
+  }
+  // Compare returns the sign of (other - this): above 0 means b's value is greater, so a goes first
+  // when ascending. DESC flips the sign.
+  const int c = a.Field->Compare(*b.Field);
+  return key.Descending ? -c : c;
 }
 
 } // namespace
@@ -273,32 +354,31 @@
   // Syntax errors raise even with fewer than two rows, because the text is parsed first.
   if (entries.empty() || count < 2)
     return;
-  // Look every key field up once; the sort then compares fields directly.
+  // Look every key field up and read its null flag once; the sort then compares cells directly.
   const size_t keys = entries.size();
-  // Row r's field for key k sits at r * keys + k; with 3 rows and 2 keys, row 2's second key is at
+  // Row r's cell for key k sits at r * keys + k; with 3 rows and 2 keys, row 2's second key is at
   // 5.
-  std::vector<const TFwCustomField *> fields(static_cast<size_t>(count) * keys);
+  std::vector<TSortCell> cells(static_cast<size_t>(count) * keys);
   for (int r = 0; r < count; ++r)
   {
     const TFwFieldList &list = FItems[r]->GetFieldList();
     for (size_t k = 0; k < keys; ++k)
-      fields[r * keys + k] = &list.FieldByName(entries[k].Name);
+    {
+      const TFwCustomField &field = list.FieldByName(entries[k].Name);
+      cells[r * keys + k] = TSortCell{&field, field.IsNull()};
+    }
   }
   std::vector<int> order(count);
   for (int r = 0; r < count; ++r)
     order[r] = r;
-  // Compare returns the sign of (other - this): a row goes before another
-  // when the other's key is greater (ascending).
+  // The first key that tells two rows apart decides. Rows equal on every key return false and keep
+  // their order.
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b)
                    {
                      for (size_t k = 0; k < keys; ++k)
                      {
-                       // A result c > 0 means b's key is greater, so a goes first; DESC flips the
-                       // sign. Rows equal on every key return false and keep their order.
-                       int c = fields[a * keys + k]->Compare(*fields[b * keys + k]);
-                       if (entries[k].Descending)
-                         c = -c;
+                       const int c = CompareCells(entries[k], cells[a * keys + k], cells[b * keys + k]);
                        if (c != 0)
                          return c > 0;
                      }
